Once a menu of the desktop row is open, the row stops behaving like a menu bar. Reaching the next menu takes one click to close the current one and another to open the next, and the open menu's title is not marked. While a menu is open, moving the pointer onto another title should open that title's menu. Plain Left and Right should move to the neighbouring menu, wrapping at the ends and scrolling a hidden title into view. The open menu's title should stay lit. A click outside the menu should still just close it.

The row treats each menu as an isolated popup. A tap on a title calls openMenu, and the comment in that tap handler says what happens next: while a menu is open, its overlay takes the tap, which closes it. Someone looking for a command therefore opens one menu, clicks to close it, clicks again to open the next, and so on through seven menus. A menu bar is normally browsed by sliding along it, and that is what is missing here.

The second gap is visual. MenuFace fills its background from area_->interaction() alone, which means hover and press. Once the overlay covers the window, the title probably loses its hover, so nothing in the row says which menu is up. That matters more when menus change as the pointer moves, so the marking belongs to the same change.

The titles cannot do the switching themselves. The overlay lies over the whole window, so the other tap areas get no enter events while a menu is open, and interactionChanged on them is of no use. The events have to be read where they arrive, on the overlay. QvOverflowMenu is a general widget of the design system and should not learn about menu rows, so an event filter installed from this file is the right tool.

I put that filter in a small QObject, MenuTracker, whose parent is the overlay it watches. Its lifetime then needs no bookkeeping: each opened menu gets one tracker, and the tracker is deleted with its overlay. DesktopMenuRow needs no new member, and openMenu is already public, so the tracker can call it directly. The overlay can outlive the row, so the tracker holds the row in a QPointer and does nothing once that pointer is null.

For the pointer, the overlay needs mouse tracking, because a QWidget otherwise receives moves only while a button is held. On each move with no button down, titleAt maps the global position onto the title buttons. Two checks come first. A position inside the overlay's panel counts as no title, since a panel pushed up in a short window could cover the row and an entry must not act as a title. A position outside the strip's viewport counts as no title either, because a button scrolled out of view still has a rectangle.

Comparing the pointed title only with the open one would be wrong once the arrow keys exist. Suppose the pointer rests on "Tệp" and Right opens "Sửa": the slightest jitter would then jump back to "Tệp". The tracker therefore remembers the title under the pointer, starting from QCursor::pos() when the menu opens, and acts only when that title changes. Leaving "Tệp" and coming back to it still opens it, which is what the user means by that movement.

Moves with a button held are ignored. With touch, or a pen that does not hover, a press on another title closes the menu, and a small drag after that press could otherwise open a menu the user did not ask for. Presses themselves are not intercepted, so a click while a menu is up reaches the overlay as before. With a mouse this means that sliding onto a title opens its menu and clicking there closes it, as menu bars commonly do.

For the keyboard, step takes Left and Right, finds the open title among the titles and moves one place with wrapping. With the seven titles, Right while "Sửa" is open computes (1 + 1 + 7) % 7 = 2 and opens "Chọn". Left while "Tệp" is open computes (0 - 1 + 7) % 7 = 6 and opens "Trợ giúp". Under the present lines neither key is connected to the row, so the open menu does not change to its neighbour.

Only plain arrows count, so chords such as Shift+Left stay free. One detail is easy to miss: macOS reports arrow keys with the keypad modifier set, so a strict comparison with NoModifier would disable the feature there. Both NoModifier and KeypadModifier are accepted. The filter is also installed on the overlay's child widgets, because focus may sit on an entry and a scroll area between the entry and the overlay would swallow the arrows before they bubbled up.

In a narrow window the strip scrolls, so the neighbour chosen by key may be out of view, and its panel would hang from a position the user cannot see. step therefore calls ensureWidgetVisible before openMenu, so that openMenu computes its anchor from the scrolled position. The pointer path does not scroll. The title is already under the pointer, and moving the strip there would slide a different title beneath it.

The lit state is a flag on MenuFace that the tracker sets. While the flag is on, the face paints with a QvInteraction whose fields are, in order, hovered false, pressed true and enabled true, so the open title wears the design system's own pressed colour and no new colour is invented. With the flag off, the fill comes from area_->interaction(), exactly as now. The title text is drawn the same way in both cases.

The flag goes off on the overlay's Hide event rather than when the tracker is destroyed. If the same title is opened twice in a row, the first overlay is probably deleted only later, and a destructor would then unlight a title whose second menu is already up. Hide comes at the moment of closing, before the next menu lights its title. Spontaneous hides come from the window system, for example when the window is minimised, and leave the menu open, so they are skipped. Show turns the light back on if the window itself is hidden and shown again.

The button's object name is currently written out both in the constructor and in openMenu, with a comment warning that the two must match. The tracker would be a third reader, so the name now comes from menuKey and the lookup from menuButton. The name itself stays "menu-" plus the title, which matters because tests probably find the buttons by it. openedMenu also keeps its meaning, and layout tests rely on it to fetch the open menu.

A test should open "Tệp", send a move onto "Sửa" and expect openedMenu to be a different overlay, then repeat the move within "Sửa" and expect no further change. It should press Left on "Tệp" and expect the entries of "Trợ giúp", and press Shift+Right and expect nothing to switch. A narrow window should show that the title reached by key lies inside the viewport. What I still have to check is that the overlay's dismissal defers its deletion, since the switch runs inside that overlay's own event delivery; its handling of Escape and outside clicks suggests that it does.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 
 #include "app/src/editor/common/editor_scope.h"
@@ -42,7 +47,8 @@
 
 QvTextStyle menuTitleStyle() { return QvType::bodySmall().withColor(QColor(QvColors::text)); }
 
-// A menu's button face: its title, the full row height, lit while hovered or pressed.
+// A menu's button face: its title, the full row height, lit while hovered or pressed and for as long
+// as its menu is open.
 class MenuFace final : public QWidget {
  public:
   // The face keeps a plain pointer to the area it sits in and reads its pointer state while
@@ -59,16 +65,27 @@
   // instead.
   QSize sizeHint() const override { return size(); }
 
+  // Whether the menu of this title is open.
+  void setOpen(bool open) {
+    if (open_ == open) return;
+    open_ = open;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), qvStateColor(Qt::transparent, area_->interaction()));
+    // The overlay of an open menu takes the pointer, so the area's own state cannot mark the open
+    // title; it is drawn as a pressed one instead.
+    const QvInteraction state = open_ ? QvInteraction{false, true, true} : area_->interaction();
+    painter.fillRect(rect(), qvStateColor(Qt::transparent, state));
     QvText::draw(painter, rect(), title_, menuTitleStyle(), QvTextOptions::oneLine(Qt::AlignCenter).uncut());
   }
 
  private:
   QvTapArea* area_;
   QString title_;
+  bool open_ = false;
 };
 
 // The tablet chip's face: a rounded bordered box with a green dot, the tablet's name and the system's
@@ -110,8 +127,7 @@
 
 // Keys and labels the area and shows the face in it, repainted as the pointer state changes.
 void dress(QvTapArea* area, const QString& key, const QString& label, QWidget* face) {
-  // For the menus this name is also how openMenu finds the button again, so both places must build
-  // it the same way.
+  // For the menus this name is their menuKey, by which menuButton finds the button again.
   area->setObjectName(key);
   area->setSemanticLabel(label);
   // As tall as the row allows: a widget cannot take input outside its parent.
@@ -124,6 +140,112 @@
   QObject::connect(area, &QvTapArea::interactionChanged, face, [face] { face->update(); });
 }
 
+// The object name of a menu's button.
+QString menuKey(const QString& title) { return QStringLiteral("menu-") + title; }
+
+// The button of the menu with that title, or null.
+QvTapArea* menuButton(const QWidget& row, const QString& title) {
+  return row.findChild<QvTapArea*>(menuKey(title));
+}
+
+bool holds(const QWidget* widget, const QPoint& global) {
+  return widget && widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+// Makes the row act as one menu bar while a menu is open: the pointer moving onto another title and
+// the Left and Right keys open the menu they lead to, and the open menu's title stays lit. The
+// overlay covers the titles and takes their events, so they are read there. Each opened menu has a
+// tracker of its own, owned by its overlay.
+class MenuTracker final : public QObject {
+ public:
+  // title is the open menu's, titles are those of the whole row from left to right.
+  MenuTracker(DesktopMenuRow* row, QvOverflowMenu* menu, QString title, std::vector<QString> titles)
+      : QObject(menu), row_(row), menu_(menu), title_(std::move(title)), titles_(std::move(titles)) {
+    // A pointer that merely rests on a title must not take the menu back from the arrow keys, so
+    // only a change from this title counts.
+    pointed_ = titleAt(QCursor::pos());
+    // Without tracking the overlay is told of moves only while a button is held.
+    menu->setMouseTracking(true);
+    menu->installEventFilter(this);
+    // The focus may lie on an entry, and a scroll area above it would keep the arrow keys.
+    for (QWidget* child : menu->findChildren<QWidget*>()) child->installEventFilter(this);
+    light(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+        // Spontaneous ones come from the window system (a minimised window); the menu stays open.
+        if (watched == menu_ && !event->spontaneous()) light(event->type() == QEvent::Show);
+        return false;
+      case QEvent::MouseMove:
+        return watched == menu_ && follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return step(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the move opened another menu.
+  bool follow(const QMouseEvent& event) {
+    // A held button belongs to the press that closes this menu.
+    if (event.buttons() != Qt::NoButton) return false;
+    const QString pointed = titleAt(event.globalPosition().toPoint());
+    if (pointed == pointed_) return false;
+    pointed_ = pointed;
+    if (pointed.isEmpty() || pointed == title_) return false;
+    return row_->openMenu(pointed) != nullptr;
+  }
+
+  // True when the key was a plain Left or Right, which goes to the neighbour and wraps at the ends.
+  bool step(QKeyEvent& event) {
+    const int delta = event.key() == Qt::Key_Right ? 1 : event.key() == Qt::Key_Left ? -1 : 0;
+    // On macOS the arrow keys always carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (delta == 0 || !row_ || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+    const auto at = std::find(titles_.begin(), titles_.end(), title_);
+    if (at == titles_.end()) return false;
+    const int count = static_cast<int>(titles_.size());
+    const int index = static_cast<int>(at - titles_.begin());
+    const QString next = titles_[static_cast<std::size_t>((index + delta + count) % count)];
+    // Scrolled first, because the panel hangs from where the button is when the menu opens.
+    auto* strip = row_->findChild<QScrollArea*>();
+    QvTapArea* button = menuButton(*row_, next);
+    if (strip && button) strip->ensureWidgetVisible(button, 0, 0);
+    event.accept();
+    row_->openMenu(next);
+    return true;
+  }
+
+  // The title seen at that point of the screen; empty for none.
+  QString titleAt(const QPoint& global) const {
+    // In a short window the panel may lie over the row.
+    if (!row_ || holds(menu_->panel(), global)) return {};
+    // The row's only scroll area is the strip of titles; those scrolled out of it do not count.
+    const auto* strip = row_->findChild<QScrollArea*>();
+    if (!strip || !holds(strip->viewport(), global)) return {};
+    for (const QString& title : titles_) {
+      if (holds(menuButton(*row_, title), global)) return title;
+    }
+    return {};
+  }
+
+  void light(bool open) {
+    QvTapArea* button = row_ ? menuButton(*row_, title_) : nullptr;
+    if (button && button->content()) static_cast<MenuFace*>(button->content())->setOpen(open);
+  }
+
+  QPointer<DesktopMenuRow> row_;  // the overlay can outlive the row
+  QvOverflowMenu* menu_;
+  QString title_;
+  std::vector<QString> titles_;
+  QString pointed_;  // the title under the pointer when last looked at
+};
+
 }  // namespace
 
 // The actions are copied into the row, so the caller's object need not outlive this call. The
@@ -148,7 +270,7 @@
   // renamed later still shows up in its menu.
   for (const RowMenu& menu : DesktopRowMenus::of(EditorScope::of(parent).controller().document(), notation_)) {
     auto* area = new QvTapArea;
-    dress(area, QStringLiteral("menu-") + menu.title, QStringLiteral("Menu ") + menu.title, new MenuFace(area, menu.title));
+    dress(area, menuKey(menu.title), QStringLiteral("Menu ") + menu.title, new MenuFace(area, menu.title));
     area->setOnTap([this, title = menu.title] {
       // While a menu is open its overlay takes the tap, which closes it.
       openMenu(title);
@@ -199,7 +321,7 @@
 QvOverflowMenu* DesktopMenuRow::openMenu(const QString& title) {
   EditorScope* scope = EditorScope::find(this);
   if (!scope) return nullptr;
-  auto* button = findChild<QvTapArea*>(QStringLiteral("menu-") + title);
+  QvTapArea* button = menuButton(*this, title);
   if (!button) return nullptr;
   std::vector<RowMenu> menus = DesktopRowMenus::of(scope->controller().document(), notation_);
   const auto menu = std::find_if(menus.begin(), menus.end(), [&](const RowMenu& m) { return m.title == title; });
@@ -229,6 +351,10 @@
                                  const int index = id.mid(title.size() + 1).toInt();
                                  self->choose(items[static_cast<std::size_t>(index)].action);
                                });
+  std::vector<QString> titles;
+  for (const RowMenu& m : menus) titles.push_back(m.title);
+  // Owned by the overlay and deleted with it.
+  new MenuTracker(this, menu_, title, std::move(titles));
   return menu_;
 }
 
